When shared memory is refused or cannot be made, the message rarely says why. SealedMemory::map() gives one text for a missing descriptor, missing seals, huge pages and too many bytes. SealedMemory::seal() blames a shortage of memory even when the system refuses for another reason, and a write that makes no progress is reported with whatever errno was left from earlier.

The messages should name the failed check, including which seals are missing and how large the memory is against the limit, and should blame memory only when memory ran out. Error kinds must stay as they are, because callers branch on them.

The checks in map() are sound, but their result is thrown away. An invalid descriptor, one that cannot carry seals, one with an incomplete set of seals, memory outside tmpfs and memory above maximumBytes all end in cannotBeTrue(), which takes no argument and returns one fixed sentence. Whoever reads that message knows that something about the descriptor was wrong, but not whether the other side forgot a seal or sent a picture that is too large. Those two faults are looked for in quite different places.

The Limit side has the opposite problem: it is specific, but sometimes wrong. notMade() knows EMFILE, ENFILE and EFBIG and turns everything else into noMemory(). A failing F_ADD_SEALS does not even get that far, because seal() returns noMemory() directly, and map() does the same when mmap() fails. F_ADD_SEALS can fail with EPERM or EBUSY, and neither of them means that memory is short.

There is also a real mistake in how writeAll() and seal() work together. writeAll() treats a write of 0 bytes as failure, which is right because the loop must not spin, but it returns only false, and seal() then reads errno. A write that returns 0 does not set errno. If an earlier, unrelated call left EMFILE there, the user reads that too many files are open for another picture, although nothing of the kind happened in this call.

I want writeAll() to return the reason itself: 0 for success, errno for a failed write, and ENOSPC for a write of 0 bytes. ENOSPC is the nearest true description of a file that takes no more bytes, and it leads to the existing message about memory. Setting errno inside writeAll() and keeping the bool would also work, but then the contract between the two functions would still run through a global variable, and that is how the mistake came about.

For map(), I split the combined conditions and give cannotBeTrue() a parameter that completes the sentence. The present sentence stays as the beginning, followed by a colon and the failed check. Error::message is meant to be one plain sentence without a full stop, and this form still fits. The alternative would be new ErrorKind values, but that is a closed list on which callers branch, and they gain nothing from telling a missing seal from an oversized memfd. The distinction is for people, so it belongs in the text.

Take a memfd with 5 bytes, all four seals and a maximumBytes of 4. Today fcntl() and the tmpfs check pass, then 5 > 4 holds, and the message is "the picture process handed over memory that cannot be trusted". With the change the same comparison fails the same way, and the message goes on with ": it holds 5 bytes where at most 4 are allowed". A memfd that carries only the shrink and seal seals gives the same bare sentence today, and will end in "seals are missing (grow, write)".

The order of the checks matters and must not move. The seals have to be checked before fstat(), because only then can the size not change between reading it and mapping it. So the descriptor comes first, then the seals, then tmpfs, then the size. Splitting the first condition also lets an invalid descriptor return before fcntl() is called, without the -1 that stands in for a result now. A descriptor for which F_GET_SEALS fails, such as a socket or a folder, gets its own text, since listing four missing seals would suggest a memfd that was merely not finished.

In notMade(), ENOMEM and ENOSPC now lead to noMemory(), and any other unknown reason gives a sentence with the errno number. I considered adding the system's own text for the number. However, seal() is also called by the document server in the worker, which probably runs confined, and looking up a translated text may open catalogue files there. The number is enough for a search and needs no further system call. For the same reason I keep seal() to memfd_create(), write() and fcntl(), and do not switch to filling the memory through a mapping.

Failures of F_ADD_SEALS and mmap() then go through notMade() as well, with errno passed on directly. For mmap(), ENOMEM still gives the message about memory, while ENFILE now gives the one about open files, which is accurate. The kind is Limit on all of these paths, as it is now, and Protocol on all the refusals. Code that branches on the kind therefore sees no difference.

What callers can notice is the text. The tests of map() that I know of compare error().kind, so they should hold. It still has to be checked whether some other test or part of the interface compares the whole sentence about memory that cannot be trusted; a comparison of its beginning would still succeed.

New tests should pin down the kind together with the distinguishing part of the message: a default FileDescriptor, a socket end, a memfd with some of the seals, and one that is a byte above the limit. For the partial seals, the test should check that the missing ones are named and the present ones are not. A memfd exactly as large as maximumBytes must still be mapped, because the comparison remains a strict greater-than. The write of 0 bytes is hard to provoke on a memfd, so I would leave that to reading the code.

@@ -3,7 +3,8 @@
  * write and seal seals. map() accepts a descriptor only when all four seals are set, it lies on
  * tmpfs and its size is within the limit, and then maps it read-only. The mapping is owned by a
  * shared_ptr whose deleter unmaps it, so copies of SealedMemory share one mapping. Failures are
- * Protocol for memory that cannot be trusted and Limit for a lack of resources.
+ * Protocol for memory that cannot be trusted and Limit when the system gives no memory. The messages
+ * say which check failed or why the system refused.
  */
 #include "protocol/sealed_memory.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <QStringList>
+
 #include <cerrno>
 
 namespace norvex {
@@ -21,36 +24,51 @@
 // With F_SEAL_SEAL no further seal can be added, so this set is final once applied.
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 
-Error cannotBeTrue() {
+/// The names of those seals in kSeals that `seals` lacks, separated by commas.
+QString missingSeals(int seals) {
+  QStringList missing;
+  if (!(seals & F_SEAL_SHRINK)) missing += QStringLiteral("shrink");
+  if (!(seals & F_SEAL_GROW)) missing += QStringLiteral("grow");
+  if (!(seals & F_SEAL_WRITE)) missing += QStringLiteral("write");
+  if (!(seals & F_SEAL_SEAL)) missing += QStringLiteral("seal");
+  return missing.join(QStringLiteral(", "));
+}
+
+/// `why` names the check that failed and completes the sentence.
+Error cannotBeTrue(const QString& why) {
   return {ErrorKind::Protocol,
-          QStringLiteral("the picture process handed over memory that cannot be trusted")};
+          QStringLiteral("the picture process handed over memory that cannot be trusted: %1").arg(why)};
 }
 
 Error noMemory() {
   return {ErrorKind::Limit, QStringLiteral("there is not enough memory for the picture")};
 }
 
-/// Why memory could not be made or filled.
+/// Why memory could not be made, filled, sealed or mapped. `reason` is an errno value.
 Error notMade(int reason) {
-  // `reason` is errno as left by memfd_create() or write().
   if (reason == EMFILE || reason == ENFILE)
     return {ErrorKind::Limit, QStringLiteral("too many files are open for another picture")};
   if (reason == EFBIG)
     return {ErrorKind::Limit, QStringLiteral("the picture is larger than files may become here")};
-  return noMemory();
+  if (reason == ENOMEM || reason == ENOSPC) return noMemory();
+  // The number and not its text: looking up a translated text may open files, and the worker seals too.
+  return {ErrorKind::Limit,
+          QStringLiteral("the system refused the memory for the picture (error %1)").arg(reason)};
 }
 
+/// Returns 0, or the errno value that says why not all bytes were written.
 // Short writes go on from where they stopped, EINTR is retried, and a write of 0 bytes counts as
-// failure, so the loop cannot spin.
-bool writeAll(int fd, const char* bytes, qsizetype size) {
+// failure, so the loop cannot spin. Such a write does not set errno, so it is given a reason here.
+int writeAll(int fd, const char* bytes, qsizetype size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, bytes, size_t(size));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return errno;
+    if (written == 0) return ENOSPC;
     bytes += written;
     size -= written;
   }
-  return true;
+  return 0;
 }
 
 /// Huge pages are refused: their first access can fail with a bus error however they are sealed.
@@ -65,8 +83,10 @@
 Result<FileDescriptor> SealedMemory::seal(const void* bytes, qsizetype size) {
   FileDescriptor fd(::memfd_create("norvex", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   // errno is read at once, before anything else can change it.
-  if (!fd.valid() || !writeAll(fd.get(), static_cast<const char*>(bytes), size)) return notMade(errno);
-  if (::fcntl(fd.get(), F_ADD_SEALS, kSeals) != 0) return noMemory();
+  if (!fd.valid()) return notMade(errno);
+  const int reason = writeAll(fd.get(), static_cast<const char*>(bytes), size);
+  if (reason != 0) return notMade(reason);
+  if (::fcntl(fd.get(), F_ADD_SEALS, kSeals) != 0) return notMade(errno);
   return fd;
 }
 
@@ -75,20 +95,29 @@
 }
 
 Result<SealedMemory> SealedMemory::map(FileDescriptor fd, qsizetype maximumBytes) {
-  // An invalid descriptor gives -1 and is refused like one without seals.
-  const int seals = fd.valid() ? ::fcntl(fd.get(), F_GET_SEALS) : -1;
-  struct stat status = {};
+  if (!fd.valid()) return cannotBeTrue(QStringLiteral("there is no descriptor"));
+  // This fails for whatever cannot carry seals, such as a socket or a folder.
+  const int seals = ::fcntl(fd.get(), F_GET_SEALS);
+  if (seals < 0) return cannotBeTrue(QStringLiteral("it cannot carry seals"));
   // The seals are checked before fstat() and mmap(), so the size read next cannot change before it
   // is mapped.
-  if (seals < 0 || (seals & kSeals) != kSeals || !isOrdinarySharedMemory(fd.get())) return cannotBeTrue();
-  if (::fstat(fd.get(), &status) != 0 || status.st_size < 0 || status.st_size > maximumBytes)
-    return cannotBeTrue();
+  if ((seals & kSeals) != kSeals)
+    return cannotBeTrue(QStringLiteral("seals are missing (%1)").arg(missingSeals(seals)));
+  if (!isOrdinarySharedMemory(fd.get()))
+    return cannotBeTrue(QStringLiteral("it is not ordinary shared memory"));
+  struct stat status = {};
+  if (::fstat(fd.get(), &status) != 0 || status.st_size < 0)
+    return cannotBeTrue(QStringLiteral("its size cannot be read"));
+  if (status.st_size > maximumBytes)
+    return cannotBeTrue(QStringLiteral("it holds %1 bytes where at most %2 are allowed")
+                            .arg(status.st_size)
+                            .arg(maximumBytes));
   SealedMemory memory;
   memory.size_ = status.st_size;
   // A memfd of zero bytes is not mapped, because mmap() of length 0 fails. data() is then null.
   if (memory.size_ == 0) return memory;
   void* mapped = ::mmap(nullptr, size_t(memory.size_), PROT_READ, MAP_SHARED, fd.get(), 0);
-  if (mapped == MAP_FAILED) return noMemory();
+  if (mapped == MAP_FAILED) return notMade(errno);
   // The size is captured by value, so the deleter unmaps the whole length even after every
   // SealedMemory is gone.
   memory.mapping_ = std::shared_ptr<const void>(
